Resolving a schedule record's name shuffles its text values around needlessly in the ordinary case, where the values fit their columns and the filer's name is already stored in the same role. Since this runs for the name of a schedule record, large files pay for it again and again. Make that path cheaper, with the same resulting ids, values, warnings and added names.

Two steps do avoidable work on the ordinary path. CheckNameLengths moves each value it checks into run::cutToLimit and assigns the result back, even when nothing needs cutting. settleStoredName takes the name and the match by value, moves the whole name into checked, and then, when a stored name of the right type exists, overwrites checked.name with stored->values. Except for osPacFec, the values just moved into checked are thrown away. Short strings live inside the std::string object, so each of these moves copies bytes and resets the source. The schedule importers call CheckDCFNames for the names their records refer to, so the cost recurs throughout an import.

In CheckNameLengths I compare value.size() with check.limit.limit and continue when the value fits. The limit is a width in characters while size() counts bytes, but a text never has more characters than bytes, so the shortcut cannot let an overlong value through. The reverse case matters too: with a limit of 5, a value of 5 characters that takes 6 bytes still goes to cutToLimit, which decides as it does today. I don't want to count characters here, because that rule belongs to cutToLimit. A suffix "Jr." under that limit is currently moved out and back; with the check, its 3 bytes stay where they are.

In settleStoredName I test the reuse case first and build the CheckedName directly from stored->values. The remaining two cases both end in AddName and differ only in whether FindNextNameID supplies a fresh id, so they can share one ending. The name and the match become rvalue references, which avoids constructing two more large objects per call. The caller has to pass both as rvalues and not use them afterwards; it probably does, but I need to check that. I leave storedName's own move of the row alone, since dropping it means changing who owns the row for a smaller gain.

The out-of-state id needs care. Today the file's id is saved before the overwrite and restored if the stored one is empty. With the new order, the file's name is still intact at that point, so its osPacFec can go straight into stored->values. For a stored name of type "C", a Contributor role, an empty stored id and "X1" from the file, both forms return the stored values with "X1". If the stored id is "X2", both return "X2". If the stored type is "P" instead, both draw a new id and add the file's name under it.

Tests should pin down those three outcomes plus the case with no stored name, where the id from the match is kept. For the lengths, a value exactly at its limit should come through unchanged without a warning, one character more should give one warning, and a multi-byte value whose bytes exceed the limit but whose characters do not should still behave as cutToLimit dictates.

@@ -68,30 +68,24 @@
 
 // Settles the id to store and the values as names holds them.
 CheckedName settleStoredName(run::RunContext& context, FilerNameIndex& index,
-                             run::RecordReport& record, ResolvedName name, Role role,
-                             NameMatch match) {
+                             run::RecordReport& record, ResolvedName&& name, Role role,
+                             NameMatch&& match) {
     std::optional<StoredName> stored = storedName(context, match);
-    CheckedName checked{std::move(match.nameId), std::move(name)};
-    if (!stored) {
-        AddName(context, index, record, checked.nameId, role, checked.name);
-        return checked;
+    if (stored && stored->nameType == roleCode(role)) {
+        // The stored values are taken in place of the file's, but the out-of-state id stays the
+        // file's when names holds none: an empty stored id and the file's "X1" give "X1".
+        if (stored->values.osPacFec.empty()) {
+            stored->values.osPacFec = std::move(name.osPacFec);
+        }
+        return CheckedName{std::move(match.nameId), std::move(stored->values)};
     }
     // A stored name of another type under this id is not reused: the name is added under a freshly
     // drawn id in this role.
-    if (stored->nameType != roleCode(role)) {
-        checked.nameId = FindNextNameID(context);
-        AddName(context, index, record, checked.nameId, role, checked.name);
-        return checked;
+    if (stored) {
+        match.nameId = FindNextNameID(context);
     }
-    // The out-of-state id stays the file's when names holds none.
-    std::string fileId = std::move(checked.name.osPacFec);
-    // The stored values replace the file's; for example, with an empty stored out-of-state id and
-    // the file's "X1", the result keeps "X1".
-    checked.name = std::move(stored->values);
-    if (checked.name.osPacFec.empty()) {
-        checked.name.osPacFec = std::move(fileId);
-    }
-    return checked;
+    AddName(context, index, record, match.nameId, role, name);
+    return CheckedName{std::move(match.nameId), std::move(name)};
 }
 
 } // namespace
@@ -104,8 +98,11 @@
         if (&value == &name.osPacFec && name.osPacCb != "-1") {
             continue;
         }
-        // Each value is replaced by what cutToLimit returns, so a value within its width is
-        // expected to come back as it was.
+        // The limit counts characters, and a value never has more of them than bytes: one of no
+        // more bytes than the limit fits and stays where it is. cutToLimit decides on the others.
+        if (value.size() <= check.limit.limit) {
+            continue;
+        }
         value = run::cutToLimit(record, std::move(value), check.limit);
     }
 }
